The ArrowColor tests follow only the first arrow's flash closely. A comment says the fifth arrow peaks 4 × 0.04 s after the first, but the check under it only compares two brightness values. Brightness is read from the red channel alone, so the other channels could be wrong unnoticed. I want the tests to pin that every arrow of a long row reaches the full onColor at its own time, that the wave starts over at the first arrow after the last, and that reactivation begins a fresh wave there. Existing expectations must stay in force.

ArrowColor promises a wave: after a 3 s pause the arrows flash from offColor to onColor and back, 0.7 s each, with a new arrow starting every 0.04 s. The tests should fail when that wave is wrong anywhere along the row. At present the only peak that is measured, in both height and time, is the one of arrows[0]. I want the same measurement for the whole row.

The clearest gap is in the flash test. Its comment says that the fifth arrow peaks 4 × 0.04 s after the first, but the assertion is only that arrows[4] is brighter than arrows[0] when the loop ends at about 3.8 s. By then the first arrow is dark, since its flash ended at 3.7 s. The assertion therefore holds for any fifth arrow that is still lit, whatever its delay.

Suppose the gap between turns were 0.03 s instead of 0.04 s. The fifth arrow would start at 3.12 s and end at 3.82 s, so at 3.8 s it would still be slightly lit, but the first arrow's second turn would already have come at 3.75 s and this test would fail. With a gap of 0.06 s, though, it would run from 3.24 s to 3.94 s and pass. If I compare peak times, the last arrow of 25 should peak 24 × 0.04 = 0.96 s after the first. A gap of 0.03 s gives 0.72 s there, far outside a tolerance of 0.03 s.

The second gap is in Lit, which reads only the red channel. That is good enough for ordering arrows by brightness, but it says little about colour. If green stayed at 0.2 while red rose to 1.0, Lit would return 1 and the peak check would be satisfied, although the arrow would look red instead of yellow. I keep Lit for brightness and add Close, which compares all four channels with a tolerance of 0.03. Green at 0.2 against the expected 0.9 then fails.

That tolerance has to agree with the existing peak check. A brightness above 0.97 leaves red at most 0.03 × 0.8 = 0.024 below onColor. If the other channels follow the same blend, which is probably how the component fades, their error is smaller still, because green spans 0.7 and blue only 0.1. So 0.03 accepts whatever the brightness check accepts and adds no stricter demand on the sampling.

To measure every arrow I need a recorder in the fixture rather than another hand-written loop. WatchFor steps the engine with the same frame length and the same end condition as RunFor, and it returns a list of flashes for each arrow. Each Flash keeps the highest brightness, the time of that frame and the full colour at that frame. The tests then only state what they expect of those records.

A single maximum per arrow would be simpler, but it fails on a row of 25. One round takes 25 × 0.04 = 1 s, so the first arrow starts its second flash at 4.0 s, while the last arrow does not peak until about 4.31 s. Any window that contains the last peak also contains part of the first arrow's next flash. WatchFor therefore begins a new Flash whenever an arrow rises above a brightness of 0.01 after having been dark. In this row there are about 0.3 s of darkness between two flashes of the same arrow, so the flashes separate cleanly.

With that recorder, the test for the whole row watches 1.8 s after the pause, which reaches 4.8 s. The last arrow starts at 3.96 s and finishes at about 4.66 s, so its flash lies entirely inside the window. For each arrow I take the first flash and check the height, the colour and the delay from the first arrow's peak. I measure the delay against the recorded first peak because the 3.35 s moment is already checked separately, and an offset of a frame there should not be counted twice.

The record also makes it cheap to pin the repeat. If the component paused again for 3 s between rounds, or ran the wave only once, a test that looks at the first second would not notice. Watching 1.9 s gives exactly two flashes of the first arrow, with peaks 1 s apart. The last arrow gets its second turn only at 4.96 s, after the window closes at 4.9 s, so it must have exactly one flash.

Some neighbouring tests deserve a sharper expectation on the same theme. The first test only proves that the first arrow is lit at 3.05 s, which would also hold if the whole row lit together. The third arrow's turn comes at 3.08 s, so it must still equal offColor at that moment. In the test of neighbouring arrows, comparing arrow 0 with 3 and 3 with 6 leaves the arrows in between free to be out of order. Comparing each of the first seven with its neighbour covers them, and it implies the two older comparisons.

Reactivation has a similar hole. The test shows that something is lit 3.1 s after the row is switched on again, but not which arrow. The old wave had run for about 0.5 s, so it had already reached arrows well beyond the first few. If the new wave resumed from that position, the present assertion would still pass. At 0.1 s into a fresh wave the first arrow must be brighter than the third, and the sixth, whose turn comes at 0.2 s, must still be at offColor.

The timing checks rest on the 0.04 s wait taking the same whole number of frames for every arrow. With a frame of 0.01 s that is four frames, and float subtraction of 0.01f from 0.04f reaches zero exactly after four steps, so I expect no drift along the row if the wait counts down by deltaTime, as it probably does. The 0.03 s tolerance is the one the first arrow's peak already uses, and it leaves room for a frame or two of offset in the repeat.

I leave the component's behaviour alone and keep the old expectations: the peak above 0.97, the peak time of 3.35 s within 0.03 s, the return to offColor and the fifth arrow being brighter at the end. The comment above that last check changes, because the check shows only that the fifth arrow is still on its way back. The claim about its exact delay moves to the test that measures it.

@@ -13,9 +13,24 @@
 const glm::vec4 offColor{0.2f, 0.2f, 0.2f, 1.0f};
 const glm::vec4 onColor{1.0f, 0.9f, 0.1f, 1.0f};
 constexpr float frame = 0.01f;
+constexpr float startPause = 3.0f;  // dark until the first arrow's turn
+constexpr float turnGap = 0.04f;    // from one arrow's turn to the next one's
+constexpr float rise = 0.35f;       // from offColor to onColor; the way back takes as long
 
 // How far an arrow is lit: 0 at offColor, 1 at onColor (read on the red channel).
 float Lit(const MeshRenderer* arrow) { return (arrow->color.r - offColor.r) / (onColor.r - offColor.r); }
+
+// Whether two colours agree on every channel, not only on the red one that Lit reads.
+bool Close(const glm::vec4& a, const glm::vec4& b) {
+  return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(0.03f)));
+}
+
+// The brightest moment of one flash.
+struct Flash {
+  float peak = 0.0f;
+  float peakTime = 0.0f;
+  glm::vec4 peakColor = offColor;
+};
 
 class ArrowColorTest : public ::testing::Test {
  protected:
@@ -41,6 +56,26 @@
     const float end = Time::time + seconds;
     while (Time::time < end - frame / 2) engine.Frame(frame);
   }
+  // Runs on like RunFor and returns the flashes of each arrow in the order they came. A flash
+  // begins when a dark arrow lights up and ends when it is dark again.
+  std::vector<std::vector<Flash>> WatchFor(float seconds) {
+    std::vector<std::vector<Flash>> flashes(arrows.size());
+    std::vector<bool> lit(arrows.size(), false);
+    const float end = Time::time + seconds;
+    while (Time::time < end - frame / 2) {
+      engine.Frame(frame);
+      for (size_t i = 0; i < arrows.size(); ++i) {
+        const float level = Lit(arrows[i]);
+        const bool wasLit = lit[i];
+        lit[i] = level > 0.01f;
+        if (!lit[i]) continue;
+        if (!wasLit) flashes[i].emplace_back();
+        Flash& flash = flashes[i].back();
+        if (level > flash.peak) flash = {level, Time::time, arrows[i]->color};
+      }
+    }
+    return flashes;
+  }
   bool AllOff() const {
     for (const MeshRenderer* a : arrows)
       if (a->color != offColor) return false;
@@ -55,31 +90,52 @@
   EXPECT_TRUE(AllOff());
   RunFor(0.1f);
   EXPECT_GT(Lit(arrows[0]), 0.0f) << "the first arrow lights once the pause is over";
+  EXPECT_EQ(arrows[2]->color, offColor) << "the third arrow still waits for its turn";
 }
 
 TEST_F(ArrowColorTest, EachArrowFlashesOnAndBackWithinSevenTenthsOfASecond) {
   Build(25);  // a row long enough that no arrow's turn comes again within its flash
-  RunFor(3.0f);
-  float peak = 0.0f, peakTime = 0.0f;
-  while (Time::time < 3.8f) {
-    engine.Frame(frame);
-    if (Lit(arrows[0]) > peak) peak = Lit(arrows[0]), peakTime = Time::time;
+  RunFor(startPause);
+  const auto flashes = WatchFor(0.8f);
+  ASSERT_EQ(flashes[0].size(), 1u);
+  EXPECT_GT(flashes[0][0].peak, 0.97f);
+  EXPECT_NEAR(flashes[0][0].peakTime, startPause + rise, 0.03f);
+  EXPECT_LT(Lit(arrows[0]), 0.01f) << "back at offColor after 0.7 s";
+  EXPECT_TRUE(Close(arrows[0]->color, offColor)) << "back on every channel";
+  // The wave runs along the row: the fifth arrow is still on its way back.
+  EXPECT_GT(Lit(arrows[4]), Lit(arrows[0]));
+}
+
+TEST_F(ArrowColorTest, EveryArrowReachesOnColorAtItsOwnTurn) {
+  Build(25);
+  RunFor(startPause);
+  const auto flashes = WatchFor(1.8f);  // the last arrow's flash ends 24 × 0.04 + 0.7 s into the wave
+  for (size_t i = 0; i < flashes.size(); ++i) {
+    ASSERT_FALSE(flashes[i].empty()) << "arrow " << i;
+    const Flash& flash = flashes[i][0];
+    EXPECT_GT(flash.peak, 0.97f) << "arrow " << i;
+    EXPECT_TRUE(Close(flash.peakColor, onColor)) << "arrow " << i;
+    EXPECT_NEAR(flash.peakTime - flashes[0][0].peakTime, static_cast<float>(i) * turnGap, 0.03f) << "arrow " << i;
   }
-  EXPECT_GT(peak, 0.97f);
-  EXPECT_NEAR(peakTime, 3.35f, 0.03f);
-  EXPECT_LT(Lit(arrows[0]), 0.01f) << "back at offColor after 0.7 s";
-  // The wave runs along the row: the fifth arrow peaks 4 × 0.04 s after the first.
-  EXPECT_GT(Lit(arrows[4]), Lit(arrows[0]));
 }
 
 TEST_F(ArrowColorTest, SeveralNeighboursAreLitAtOnceInAWaveAlongTheRow) {
   Build(25);
   RunFor(3.3f);
   // At 0.3 s into the wave the first arrows are near full and the later ones still rising.
-  EXPECT_GT(Lit(arrows[0]), Lit(arrows[3]));
-  EXPECT_GT(Lit(arrows[3]), Lit(arrows[6]));
+  for (size_t i = 0; i < 6; ++i) EXPECT_GT(Lit(arrows[i]), Lit(arrows[i + 1])) << "arrow " << i;
   EXPECT_GT(Lit(arrows[6]), 0.0f);
   EXPECT_EQ(arrows[9]->color, offColor) << "not yet reached by the wave";
+}
+
+TEST_F(ArrowColorTest, TheWaveStartsOverAtTheFirstArrowAfterTheLast) {
+  Build(25);  // one round takes 25 × 0.04 s = 1 s
+  RunFor(startPause);
+  const auto flashes = WatchFor(1.9f);
+  ASSERT_EQ(flashes[0].size(), 2u);
+  EXPECT_GT(flashes[0][1].peak, 0.97f);
+  EXPECT_NEAR(flashes[0][1].peakTime - flashes[0][0].peakTime, 25 * turnGap, 0.03f) << "no pause between rounds";
+  EXPECT_EQ(flashes[24].size(), 1u) << "the last arrow's second turn is still to come";
 }
 
 TEST_F(ArrowColorTest, InAShortRowTheFlashRestartsFromOffBeforeItEnds) {
@@ -105,6 +161,9 @@
   EXPECT_TRUE(AllOff()) << "the old wave stopped with the deactivation";
   RunFor(0.2f);
   EXPECT_FALSE(AllOff());
+  // The new wave begins at the first arrow, not where the old one stopped.
+  EXPECT_GT(Lit(arrows[0]), Lit(arrows[2]));
+  EXPECT_EQ(arrows[5]->color, offColor) << "not yet reached by the new wave";
 }
 
 TEST_F(ArrowColorTest, AnEmptyRowIdlesQuietly) {
